`renderScene` turns the world by the public `cameraPitch` and `cameraYaw`, but a click on the world is resolved as if both were zero. As soon as either angle is set, the square that gets marked is not the one drawn under the cursor. World picking should follow the same view as the picture, and where a turned view puts several squares one behind another under the cursor pixel, the nearest should be chosen. With both angles at zero, every pick and every frame must stay as it is today, and so must interface picking.

The world is viewed through two separate pieces of code that are meant to describe one camera. `renderScene` applies the perspective, translates by `-camera::SHIFT_X` and `-camera::DISTANCE`, and then calls `glRotatef` with `cameraPitch` and `cameraYaw`. `selectInWorld` applies the same perspective and the same two translations, but it has no rotation at all. The comment above `CAMERA_PITCH_STEP` admits this: the view is never rotated, and picking relies on that.

That assumption is weaker than it looks. The two step constants are zero, so the file itself never turns the view. However, `cameraPitch` and `cameraYaw` are declared `extern` in `Scene.h`, so any other part of the program can assign them. The picture then turns at once while picking stays where it was, and nothing signals the mismatch.

A worked example shows the size of the error. Take the cursor at (512, 192) and ground at z = 0. The pick matrix is centred on y = 768 - 192 = 576, which is halfway between the middle and the top of the screen. With a 45 degree field of view, that ray rises about 0.207 units per unit of depth. From a distance of 15 it meets the ground at y of about 3.11. With both angles at zero this is also what is drawn there, so the pick is right.

Now set `cameraPitch` to -30. The drawn ground tilts away from the eye, and the same pixel shows the ground at y of about 4.07. The present selection pass still resolves the click at about 3.11, roughly one unit short of what the player sees. Once the pass goes through the rotation as well, it also lands at about 4.07.

The narrowest remedy would be to copy the two `glRotatef` calls into `selectInWorld`. I prefer not to, because duplicated camera code is exactly how the two views came to differ. Instead, a single function `applyCamera` multiplies the translation and both rotations onto the current matrix, and both the frame and the selection pass call it. The projections get the same treatment: `applyWorldProjection` and `applyInterfaceProjection` each have one definition, used for drawing and for picking.

One difference between the two paths stays on purpose. The frame puts the camera on the projection matrix, while the selection pass puts it on the modelview matrix. Moving the frame's camera to the modelview could change the lighting, because the light works in eye coordinates. Moving the pass's camera to the projection could change the rounding of hit depths. The combined transform is the same either way, so each path keeps the stack it uses now.

Undoing the camera needs a different method, though. `selectInWorld` currently restores the modelview by translating back by `camera::DISTANCE` and then by `camera::SHIFT_X`. That works for pure translations, but with rotations in between it would also need the inverse rotations in reverse order, and it would leave rounding residue in the matrix after every pick. Saving the modelview with `glPushMatrix` and restoring it with `glPopMatrix` is exact for any camera.

The two selection passes share nearly all their steps: start the selection, set the pick matrix, project, draw with `pickingPass` set to 1, restore the matrices and return to `GL_RENDER`. I gather these steps in a template, `selectAtCursor`, which takes the projection and the drawing as callables. The interface pass thereby also saves and restores its modelview, which costs one extra push and does not change what it draws. The projection stack still takes only one push per pass, which matters because OpenGL guarantees that stack a depth of only two.

Choosing a hit also needs attention. `firstHitName` returns the name in the first record, whatever its depth. That is fine while the eye looks straight down on flat ground. In a strongly tilted view, however, the one-pixel pick region near the horizon can cover several squares one behind another, and the first one drawn may be the farthest. For a turned view I therefore walk the records and take the one with the smallest nearest depth, and on a tie the earlier record wins.

Suppose two records arrive, the first with name 40 and nearest depth 0xF0000000, the second with name 12 and nearest depth 0xE0000000. The present code returns 40. With the view turned, the new code returns 12, which is the closer square. With both angles at zero it still returns 40.

I keep the first-record rule for the unturned view deliberately. Seen straight on, the ground squares all lie at the same depth, so two squares that meet under the cursor could differ only by rounding in the clipper. Comparing depths there would let that rounding decide and could change picks that are stable today. Interface clicks keep `firstHitName` as well, since the camera plays no part in them.

There is also a timing detail. `renderScene` adds the step constants after it has drawn, so with a nonzero step a click between two frames would read angles one step ahead of the picture. Adding the steps at the start of the frame makes the current angles the ones on the screen. While both steps are zero, the move has no effect. The comment on the constants has to change too, because picking no longer relies on them being zero.

At zero angles the results should stay the same down to the last bit. `renderScene` leaves the modelview at identity, so one translation by (-0.5, 0, -15) gives the same matrix as the two separate translations, and a rotation by zero multiplies by the identity. The depths and names that `selectWorldAtCursor` leaves in `selectionRecords()` therefore do not move, which matters because tests compare those records between OpenGL implementations. On the desktop, the software selection probably reads the GL matrices as each quad arrives, as it already must for the pick matrix, so the added rotation should reach it too.

A test should set `cameraPitch` to -30, aim at a pixel away from the centre and check that the chosen square is the one whose projection covers that pixel. The centre pixel alone would prove nothing about pitch, because the middle of the view stays on the same ground point at any pitch. A second case should do the same for `cameraYaw`, and a third should compare the records at zero angles before and after a pick in a turned view. That last case shows that the matrices are restored exactly.

@@ -11,18 +11,26 @@
 #include <cstdlib>
 #include <ctime>
 
+// Degrees the world is turned about the x axis and about the y axis. Drawing
+// and picking both go through them, see applyCamera.
 float cameraPitch = 0.0f;
 float cameraYaw = 0.0f;
 
 namespace {
 
-// The view is never rotated; picking applies no rotation and relies on it.
+// Degrees the view turns with every frame; zero keeps it still. Picking goes
+// through the same camera as drawing, so it does not rely on either value.
 constexpr float CAMERA_PITCH_STEP = 0.0f;
 constexpr float CAMERA_YAW_STEP = 0.0f;
 
 constexpr int SELECTION_ENTRIES = 512;
 // No interface element carries this name, so a pass without hits reaches no element.
 constexpr std::int32_t NO_HIT_NAME = -1;
+// A hit record: the number of names, the nearest and the farthest depth of
+// the hit, then the names themselves.
+constexpr int RECORD_NAME_COUNT = 0;
+constexpr int RECORD_NEAREST_DEPTH = 1;
+constexpr int RECORD_FIRST_NAME = 3;
 
 const GLfloat LIGHT_AMBIENT[] = {0.0f, 0.0f, 0.0f, 0.0f};
 const GLfloat LIGHT_DIFFUSE[] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -59,13 +67,53 @@
   glEnable(GL_LIGHTING);
 }
 
-void applyPerspective(double width, double height) {
-  gluPerspective(camera::FIELD_OF_VIEW, width / height, camera::NEAR_PLANE, camera::FAR_PLANE);
+// The world's projection, the same for the picture and for picking.
+void applyWorldProjection() {
+  constexpr double ASPECT = static_cast<double>(LOGICAL_SCREEN_WIDTH) / LOGICAL_SCREEN_HEIGHT;
+  gluPerspective(camera::FIELD_OF_VIEW, ASPECT, camera::NEAR_PLANE, camera::FAR_PLANE);
+}
+
+// The interface's projection: one unit per logical pixel, y upwards.
+void applyInterfaceProjection() {
+  glOrtho(0, LOGICAL_SCREEN_WIDTH, 0, LOGICAL_SCREEN_HEIGHT, -1, 1);
+}
+
+// Multiplies the view of the world onto the current matrix. The only place
+// that knows where the eye stands and how the world is turned before it.
+void applyCamera() {
+  glTranslated(-camera::SHIFT_X, 0.0, -camera::DISTANCE);
+  glRotatef(cameraPitch, 1.0f, 0.0f, 0.0f);
+  glRotatef(cameraYaw, 0.0f, 1.0f, 0.0f);
+}
+
+bool isCameraTurned() {
+  return cameraPitch != 0.0f || cameraYaw != 0.0f;
 }
 
 // Name of the first hit record: hits are not sorted by depth, the first wins.
 std::int32_t firstHitName(GLint hits) {
-  return hits > 0 ? static_cast<std::int32_t>(selectionBuffer[3]) : NO_HIT_NAME;
+  return hits > 0 ? static_cast<std::int32_t>(selectionBuffer[RECORD_FIRST_NAME]) : NO_HIT_NAME;
+}
+
+// Name of the hit record nearest to the eye; among equally near ones the
+// first wins.
+std::int32_t nearestHitName(GLint hits) {
+  const GLuint *record = selectionBuffer;
+  const GLuint *nearest = selectionBuffer;
+  for (GLint i = 1; i < hits; ++i) {
+    record += RECORD_FIRST_NAME + record[RECORD_NAME_COUNT];
+    if (record[RECORD_NEAREST_DEPTH] < nearest[RECORD_NEAREST_DEPTH]) {
+      nearest = record;
+    }
+  }
+  return hits > 0 ? static_cast<std::int32_t>(nearest[RECORD_FIRST_NAME]) : NO_HIT_NAME;
+}
+
+// Seen straight on, the ground lies at one depth, and rounding must not decide
+// between squares that meet under the cursor: the first wins. In a turned view
+// the pixel can span squares one behind another, and the nearest wins.
+std::int32_t worldHitName(GLint hits) {
+  return isCameraTurned() ? nearestHitName(hits) : firstHitName(hits);
 }
 
 void beginSelection() {
@@ -83,31 +131,40 @@
                 const_cast<GLint *>(LOGICAL_VIEWPORT));
 }
 
+// One selection pass over the pixel under the cursor: project multiplies the
+// projection onto the pick matrix, draw draws the named elements and may
+// change the modelview matrix. Both matrices are restored exactly. Returns
+// the hit count.
+template <typename Project, typename Draw> GLint selectAtCursor(Project project, Draw draw) {
+  beginSelection();
+  pickMatrixAtCursor();
+  project();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+
+  pickingPass = 1;
+  draw();
+  pickingPass = 0;
+
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  return glRenderMode(GL_RENDER);
+}
+
 GLint selectInWorld() {
-  beginSelection();
-  glTranslated(-camera::SHIFT_X, 0.0, 0.0);
-  pickMatrixAtCursor();
-  applyPerspective(LOGICAL_SCREEN_WIDTH, LOGICAL_SCREEN_HEIGHT);
-  glMatrixMode(GL_MODELVIEW);
-  glTranslated(0.0, 0.0, -camera::DISTANCE);
-
-  pickingPass = 1;
-  game.drawWorldForPicking();
-  pickingPass = 0;
-
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glTranslated(0.0, 0.0, camera::DISTANCE);
-  const GLint hits = glRenderMode(GL_RENDER);
-  glTranslated(camera::SHIFT_X, 0.0, 0.0);
-  return hits;
+  return selectAtCursor(applyWorldProjection, [] {
+    applyCamera();
+    game.drawWorldForPicking();
+  });
 }
 
 void pickInWorld(bool isClick) {
   const GLint hits = selectInWorld();
   if (hits > 0) {
-    game.markWorldHit(firstHitName(hits), isClick ? Game::MARK_CHOSEN : Game::MARK_TEMPORARY);
+    game.markWorldHit(worldHitName(hits), isClick ? Game::MARK_CHOSEN : Game::MARK_TEMPORARY);
   }
   if (isClick) {
     game.onWorldClick();
@@ -115,19 +172,8 @@
 }
 
 GLint selectInInterface() {
-  beginSelection();
-  pickMatrixAtCursor();
-  glOrtho(0, LOGICAL_SCREEN_WIDTH, 0, LOGICAL_SCREEN_HEIGHT, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-
-  pickingPass = 1;
-  game.drawWindowForPicking(mouseX, mouseY);
-  pickingPass = 0;
-
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  return glRenderMode(GL_RENDER);
+  return selectAtCursor(applyInterfaceProjection,
+                        [] { game.drawWindowForPicking(mouseX, mouseY); });
 }
 
 void pickInInterface() {
@@ -184,28 +230,29 @@
 }
 
 void renderScene() {
+  // Turned before drawing, so that until the next frame picking reads the
+  // angles that are on the screen.
+  cameraPitch += CAMERA_PITCH_STEP;
+  cameraYaw += CAMERA_YAW_STEP;
+
   // The clear covers the bars too; everything else is drawn through the
   // fitted picture at the drawable's full resolution.
   const ScreenFit fit(currentWindow->getDrawableWidth(), currentWindow->getDrawableHeight());
-  const int width = LOGICAL_SCREEN_WIDTH;
-  const int height = LOGICAL_SCREEN_HEIGHT;
   glClear(GL_COLOR_BUFFER_BIT);
   glViewport(fit.left(), fit.bottom(), fit.width(), fit.height());
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  applyPerspective(width, height);
-  glTranslated(-camera::SHIFT_X, 0.0, -camera::DISTANCE);
-  glRotatef(cameraPitch, 1.0f, 0.0f, 0.0f);
-  glRotatef(cameraYaw, 0.0f, 1.0f, 0.0f);
+  applyWorldProjection();
+  applyCamera();
   game.drawWorld();
 
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  glOrtho(0, width, 0, height, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glTranslated(mouseX, height - mouseY, 0.0);
+  applyInterfaceProjection();
+  glMatrixMode(GL_MODELVIEW);
+  glTranslated(mouseX, LOGICAL_SCREEN_HEIGHT - mouseY, 0.0);
   game.drawInterface();
 
   glMatrixMode(GL_PROJECTION);
@@ -214,9 +261,6 @@
   glLoadIdentity();
   glClear(GL_DEPTH_BUFFER_BIT);
   glFlush();
-
-  cameraPitch += CAMERA_PITCH_STEP;
-  cameraYaw += CAMERA_YAW_STEP;
 }
 
 std::int32_t selectWorldAtCursor() {
